When several rows of a batch manifest are wrong, the error names only the first. A user with thirty missing images, empty fronts or refused track texts has to fix one row, run again and meet the next. Each manifest check should go through its rows before it fails: the row checks during parsing, the stripe check, the named files, and backs in side mode 0. The error should keep today's line and message for the first problem, then list the further refused rows on the same line of text, by column and line number, with a long list cut short by a count. A manifest with a single problem must read as it does today.

The four checks on a manifest's rows share one habit: they throw as soon as they meet something they dislike. The row loop in `parse_manifest` throws for a wrong field count, an empty front or a refused track text. `check_named_file` throws for the first path that is missing, is a folder or is unreadable. `check_manifest_backs` throws at the first card with a back, and `plan_batch` calls `print::rethrow_at` at the first card whose stripe is refused. Each message is good, but it describes one row, and the user learns about the next bad row only by running again.

The cause is that the throw sits inside the loop. Nothing in the data forces that. The rows are already in a table, each row can be judged without the one before it, and a good manifest goes through the whole loop anyway. Going on after a failure therefore costs no more passes than a valid batch does.

What I need is a small collector that each check fills during its loop and asks to throw after it. I call it `RefusedRows`. It keeps the line and the whole message of the first problem, and groups every later problem by its column. `throw_if_any` does nothing when no problem was noted, so the good path keeps its result.

The first problem has to stay exactly where it is. `print::Error` carries an input and a text, and today the input is the manifest name with the line of the bad row. I keep that input and put the present message at the front of the text. When there is only one problem nothing follows it, so the error is the same as now, character for character.

I considered joining all the messages in full, but a file error contains a path and a stripe error can be a long sentence, so thirty of them would make an unreadable line. These errors are meant to be shown as one line. The column and the line number are enough to find a cell in a spreadsheet, so the further problems are listed like `front on lines 4-5; track1 on line 9`. A wrong field count belongs to no column, so it is listed as `the field count`.

Returning a list of errors is the other obvious design, but it would change the signatures that the command-line tool and the tests rely on. One exception from each check keeps every caller working. The tool also plans the batch, checks the files and checks the backs as separate steps, and I leave those steps separate: each one reports its own rows in full, and a manifest that fails one step does not reach the next.

Line numbers are written as the row choice takes them, with consecutive lines joined into a range and the rest separated by commas. This matters most when one mistake affects the whole file. If a manifest of 500 cards has backs on lines 2 to 501 and the job uses side mode 0, the list is just `back on lines 3-501`. Two lines join only when their numbers follow each other directly, so a range never covers a line that was not refused for that column.

Ranges do not help when the bad rows alternate with good ones, so the list needs a bound. I stop at eight runs for each column and count the rest. Suppose backs stand on every even line from 2 to 40. Line 2 gets the full message, and the list reads `back on lines 4,6,8,10,12,14,16,18 and 11 more`. The lines arrive in file order, so once a line has been left out, no later line can extend the last run shown. The count therefore stays correct without further bookkeeping, and the memory used stays small however large the manifest is.

Take the manifest text `front,track1`, then `,A`, `b.png,A`, `,B` and `,C`, read as `m.csv`. The present loop stops at line 2 and throws an error with input `m.csv:2` and text `front: every card needs a front image`. The empty fronts on lines 4 and 5 are not mentioned. With the collector the input is still `m.csv:2`, and the text becomes `front: every card needs a front image; also refused: front on lines 4-5`.

Two problems in one row need some thought. In the row checks I go on to the other fields after an empty front, so a control character in `track1` on the same line is listed as well. The file check looks at both the front and the back of a card in the same way. A row with the wrong number of fields is different: its fields cannot be matched to the header's columns, and reading past its end would be wrong. `check_row` therefore notes the count and returns, and the loop goes on with the next row.

The kind of the exception matters in `plan_batch`. `print::rethrow_at` keeps a `SettingNeeded` as a `SettingNeeded`, and front ends report that as a fault in the command line and not in the data. `refuse_stripe` therefore records the kind of the first error, and `throw_if_any` throws the same kind. Later errors do not change it, because the message that the user reads first is the one that the kind must match. The track check during parsing rethrows a plain `print::Error` today, so there I use the variant that does not look at the kind.

In `parse_manifest` the throw comes before the test for an empty manifest, though bad rows would be reported as bad rows in either order. Refused rows still go into `chosen_` when there is a row choice, which is harmless because the manifest is never returned in that case. Rows outside the choice are skipped before `check_row` is called, so they neither fail nor appear in the list. In `plan_batch` a refused card is skipped before its sides are stored, and the plan is returned only when nothing was refused.

I move the body of the row loop into `check_row`, because `parse_manifest` is already long and the early return for a wrong field count reads better in a function of its own. `check_named_file` keeps its three tests in their order and their wording. Only its ending changes: it notes the problem under the card's line where it used to throw.

Tests should pin down the exact text for one bad row, so that the common case cannot drift, and the input and text for the example above. I would add a row with both an empty front and a bad track, a short row followed by an empty front, alternating backs past the eight runs, and two missing files on one line. A stripe refused for want of an encoder on two cards should still arrive as `SettingNeeded`, and a bad row outside the row choice should stay unmentioned.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <utility>
 
 #include "cards/sides/csv.h"
 #include "print/files.h"
@@ -32,6 +33,128 @@
 
 std::string at_line(const std::string& input, std::size_t line) {
   return input + ":" + std::to_string(line);
+}
+
+// The lines that refused rows start on, written as a row choice takes them: "5-7,12".
+class LineList {
+ public:
+  // Adds a line, which must lie below every line added before it in the file.
+  void add(std::size_t line) {
+    if (!runs_.empty() && runs_.back().second + 1 == line) {
+      runs_.back().second = line;
+    } else if (runs_.size() < kRunsShown) {
+      runs_.emplace_back(line, line);
+    } else {
+      // No later line can extend the last run once one was left out, so the count stays right.
+      ++unlisted_;
+    }
+  }
+
+  // "line 9", "lines 5-7,12", or with " and 40 more" after the last run shown.
+  std::string text() const {
+    const bool single = runs_.size() == 1 && runs_.front().first == runs_.front().second;
+    std::string shown = single ? "line " : "lines ";
+    const char* separator = "";
+    for (const auto& [first, last] : runs_) {
+      shown += separator + std::to_string(first);
+      if (last != first) shown += "-" + std::to_string(last);
+      separator = ",";
+    }
+    if (unlisted_ != 0) shown += " and " + std::to_string(unlisted_) + " more";
+    return shown;
+  }
+
+ private:
+  static constexpr std::size_t kRunsShown = 8;
+  std::vector<std::pair<std::size_t, std::size_t>> runs_;  // first and last line
+  std::size_t unlisted_ = 0;                               // lines past the runs shown
+};
+
+// The rows one check refuses, gathered over the whole manifest so that one run names them. The
+// first problem keeps its whole message; the others follow it by column and line, which keeps the
+// error to one line: "...; also refused: front on lines 5-7,12; track1 on line 9".
+class RefusedRows {
+ public:
+  explicit RefusedRows(const std::string& input) : input_(input) {}
+
+  // Notes a problem with `subject` in the row that starts on `line`; `message` is shown if it is
+  // the first problem. Rows come in file order, with each subject at most once a row.
+  void refuse(std::size_t line, const std::string& subject, const std::string& message) {
+    if (!first_line_) {
+      first_line_ = line;
+      message_ = message;
+      return;
+    }
+    auto group = std::find_if(others_.begin(), others_.end(),
+                              [&](const auto& other) { return other.first == subject; });
+    if (group == others_.end()) group = others_.emplace(others_.end(), subject, LineList{});
+    group->second.add(line);
+  }
+
+  // A problem with one column's field, its message starting with the column.
+  void refuse_field(std::size_t line, const std::string& column, const std::string& problem) {
+    refuse(line, column, column + ": " + problem);
+  }
+
+  // A stripe the job's rules refuse. The first error's kind is kept, as front ends report a
+  // SettingNeeded differently.
+  void refuse_stripe(std::size_t line, const print::Error& error) {
+    if (!first_line_)
+      setting_needed_ = dynamic_cast<const print::SettingNeeded*>(&error) != nullptr;
+    refuse_field(line, error.input(), error.what());
+  }
+
+  // Throws the one error for every problem noted; returns when there was none.
+  void throw_if_any() const {
+    if (!first_line_) return;
+    std::string what = message_;
+    const char* separator = "; also refused: ";
+    for (const auto& [subject, lines] : others_) {
+      what += separator + subject + " on " + lines.text();
+      separator = "; ";
+    }
+    const std::string where = at_line(input_, *first_line_);
+    if (setting_needed_) throw print::SettingNeeded(where, what);
+    throw print::Error(where, what);
+  }
+
+ private:
+  const std::string& input_;
+  std::optional<std::size_t> first_line_;  // the first problem's row, once there is one
+  std::string message_;                    // the first problem's message
+  bool setting_needed_ = false;            // the first problem was a SettingNeeded
+  std::vector<std::pair<std::string, LineList>> others_;  // the later problems by subject
+};
+
+// Checks row `r` against the header's columns and notes what is wrong with it.
+void check_row(const CsvTable& rows, std::size_t r, const std::vector<Column>& columns,
+               RefusedRows& refused) {
+  const std::size_t line = rows.line(r);
+  // Every read row must have exactly as many fields as the header; the fields of any other row
+  // cannot be told apart, so they are not looked at.
+  if (rows.fields(r) != columns.size()) {
+    refused.refuse(line, "the field count",
+                   "the row has " + std::to_string(rows.fields(r)) + " fields; the header has " +
+                       std::to_string(columns.size()));
+    return;
+  }
+  for (std::size_t c = 0; c < columns.size(); ++c) {
+    const std::string_view value = rows.field(r, c);
+    // An empty front is refused, but an empty back field is allowed; has_back() then reports no
+    // back for that card.
+    if (columns[c] == Column::front && value.empty())
+      refused.refuse_field(line, "front", "every card needs a front image");
+    if (columns[c] >= Column::track1) {
+      // This gives the 1-based track number that check_track_text expects: track3 gives 3.
+      const int track = int(columns[c]) - int(Column::track1) + 1;
+      try {
+        print::check_track_text(track, value);
+      } catch (const print::Error& error) {
+        // The checker's input names the track, so it serves as the column.
+        refused.refuse_field(line, error.input(), error.what());
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -86,37 +209,16 @@
   }
   // Every row is checked as its card will be read; the card is made again
   // from the row when it is printed.
+  RefusedRows refused(input);
   for (std::size_t r = 1; r < rows.rows(); ++r) {
     // Unchosen rows are skipped entirely: their field counts and track texts are never checked.
     if (rows_chosen && !rows_chosen->chosen(rows.line(r))) continue;
-    const std::string where = at_line(input, rows.line(r));
-    // Every read row must have exactly as many fields as the header.
-    if (rows.fields(r) != columns.size()) {
-      throw print::Error(where, "the row has " + std::to_string(rows.fields(r)) +
-                                    " fields; the header has " + std::to_string(columns.size()));
-    }
-    for (std::size_t c = 0; c < columns.size(); ++c) {
-      const std::string_view value = rows.field(r, c);
-      // An empty front is refused, but an empty back field is allowed; has_back() then reports no
-      // back for that card.
-      if (columns[c] == Column::front && value.empty())
-        throw print::Error(where, "front: every card needs a front image");
-      if (columns[c] >= Column::track1) {
-        // This gives the 1-based track number that check_track_text expects: track3 gives 3.
-        const int track = int(columns[c]) - int(Column::track1) + 1;
-        try {
-          print::check_track_text(track, value);
-        } catch (const print::Error& error) {
-          // The error is thrown again under the manifest line, with the checker's own input and
-          // message kept in front of the text.
-          throw print::Error(where, error.input() + ": " + error.what());
-        }
-      }
-    }
+    check_row(rows, r, columns, refused);
     // chosen_ holds table row indices, not line numbers, in file order. Each row is pushed at most
     // once, even if ranges overlap.
     if (rows_chosen) manifest.chosen_.push_back(std::uint32_t(r));
   }
+  refused.throw_if_any();
   // Without a choice, this catches a header with no data rows.
   if (manifest.size() == 0) throw print::Error(input, "the manifest lists no cards");
   return manifest;
@@ -160,8 +262,9 @@
 
 // A file a manifest names, checked before the first card: there, a file,
 // and readable. Decoding it is left for its card.
-void check_named_file(const std::filesystem::path& path, const std::string& where,
-                      const char* column) {
+// A problem is noted under the card's line.
+void check_named_file(const std::filesystem::path& path, std::size_t line, const char* column,
+                      RefusedRows& refused) {
   struct stat status {};
   std::string problem;
   // errno here comes from stat, for example when the file does not exist.
@@ -172,32 +275,35 @@
   } else if (::access(path.c_str(), R_OK) != 0) {
     problem = std::string("cannot be read: ") + std::strerror(errno);
   }
-  if (!problem.empty())
-    throw print::Error(where, std::string(column) + ": " + path.string() + ": " + problem);
+  if (!problem.empty()) refused.refuse_field(line, column, path.string() + ": " + problem);
 }
 
 }  // namespace
 
 void check_manifest_files(const Manifest& manifest, const std::string& input) {
+  RefusedRows refused(input);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     // card() joins the paths with the manifest folder, so the files checked are the files that
     // will be opened.
     const CardEntry card = manifest.card(i);
-    check_named_file(card.front, at_line(input, card.line), "front");
-    if (card.back) check_named_file(*card.back, at_line(input, card.line), "back");
-  }
+    check_named_file(card.front, card.line, "front", refused);
+    if (card.back) check_named_file(*card.back, card.line, "back", refused);
+  }
+  refused.throw_if_any();
 }
 
 void check_manifest_backs(const Manifest& manifest, int side_mode, const std::string& input) {
   // Only side mode 0 refuses backs; for any other mode this returns without reading a row.
   if (side_mode != 0) return;
+  RefusedRows refused(input);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     if (manifest.has_back(i)) {
-      throw print::Error(at_line(input, manifest.card(i).line),
-                         "back: a back image needs side mode 1 or 2; side mode 0 "
-                         "prints every page on a new card");
-    }
-  }
+      refused.refuse_field(manifest.card(i).line, "back",
+                           "a back image needs side mode 1 or 2; side mode 0 "
+                           "prints every page on a new card");
+    }
+  }
+  refused.throw_if_any();
 }
 
 namespace {
@@ -227,6 +333,7 @@
   std::size_t sides = manifest.size();
   for (std::size_t i = 0; i < manifest.size(); ++i) sides += manifest.has_back(i);
   plan.sides_.reserve(sides);
+  RefusedRows refused(input);
   for (std::size_t i = 0; i < manifest.size(); ++i) {
     const CardEntry card = manifest.card(i);
     try {
@@ -234,7 +341,9 @@
       // batch before printing starts.
       print::check_stripe(card_stripe(card, job_stripe), rules, name);
     } catch (const print::Error& error) {
-      print::rethrow_at(at_line(input, card.line), error);
+      // The other cards are still checked, so that the error can name their lines too.
+      refused.refuse_stripe(card.line, error);
+      continue;
     }
     // A side is stored as its card index times two, plus one for a back: card 2's front is 4 and
     // its back is 5.
@@ -242,6 +351,7 @@
     // A back is planned right after its own front.
     if (card.back) plan.sides_.push_back(std::uint32_t(i * 2 + 1));
   }
+  refused.throw_if_any();
   return plan;
 }
 
